The test that exposes a job on another frame feeds two plate rebuilds from hooks on the simulated world and its board, but takes those hooks off only when the exposure returns normally. If the exposure throws, the world can go on calling into plates that are already destroyed, and a clear failure turns into a crash. The hooks should come off however the exposure ends.

The test calls Hook with the addresses of plate and fixedPlate, runs world.Expose, and then clears the two observers with two separate statements. Those statements run only if Expose returns. If Expose throws, control leaves the test body at once, and both observers stay installed with pointers to two local objects that are about to be destroyed.

This matters because of the order of destruction. The world is probably constructed before the plates, since the job and its geometry come from it, so unwinding destroys fixedPlate and plate first and the world last. The world's runner thread is stopped only in the HeadWorld destructor. Until then it can still deliver a FORMATTER edge or a shown window, and the observer would call Position or Window on a destroyed plate. The googletest report of the exception would then be replaced by a crash or by corrupted memory somewhere else.

I tie the hooks to a scope. A small class, PlatesHooked, calls Hook in its constructor and PlateFromBoards::Detach for head 0 in its destructor, which clears the same two observers that the test clears by hand today. PlateHooks in PlateFromBoards.h already follows this pattern, but it attaches a single plate. The world and the board each appear to keep one observer, so a second PlateHooks would replace the hooks of the first, and its plate would see nothing. This test needs both rebuilds fed from one run, so it needs a guard around Hook itself. Declaring the plates before the world is no way out either, because their geometry is derived from the allocated job.

The guard lives in an inner block around Expose rather than to the end of the test. That keeps today's order on the normal path: the observers are gone before any expectation reads a plate. The price is that out has to be declared before the block and assigned inside it, so it is no longer const. Copying the guard is deleted, because a copy's destructor would take the hooks off too early.

Take a run in which Expose returns with ready true and headError 0. Today the two statements after it clear the observers, and with the guard the closing brace of the block does so, so the expectations see the same plates. Now take a run in which Expose throws a std::runtime_error. Today neither clearing statement is reached, and both observers still point at plate and fixedPlate while these are destroyed. With the guard, hooks is destroyed first during unwinding, both observers are empty before either plate goes, and the exception reaches googletest as an ordinary failure. I add no separate test for the throwing path: it would need an exposure that fails on purpose, and the existing expectations already cover the normal one.

@@ -122,6 +122,25 @@
   });
 }
 
+// Hook for the life of a scope, so that no hook outlives the plates, whatever ends the
+// exposure (PlateHooks does the same for a single plate).
+// REQUIRES: the plates, the world and the board outlive the object.
+class PlatesHooked {
+ public:
+  PlatesHooked(sim::world::SimWorld& world, sim::FormatterBoardSim& board,
+               const std::vector<PlateFromBoards*>& plates)
+      : world_(world), board_(board) {
+    Hook(world, board, plates);
+  }
+  ~PlatesHooked() { PlateFromBoards::Detach(world_, 0, board_); }
+  PlatesHooked(const PlatesHooked&) = delete;
+  PlatesHooked& operator=(const PlatesHooked&) = delete;
+
+ private:
+  sim::world::SimWorld& world_;
+  sim::FormatterBoardSim& board_;
+};
+
 // A plate type whose frame of 1024 x 768 mirrors covers 16256 x 15360 um (a pixel 15.875
 // um along X, a line 20 um along Y: 1600 x 1270 dpi), a job of one strip: the plate rebuilt
 // by the geometry from the settings and the job is the file, bit for bit; the fixed
@@ -157,10 +176,12 @@
   fixed.originY = g.originY;
   fixed.lineSign = -1;
   PlateFromBoards fixedPlate(fixed);
-  Hook(world.World(), world.Board(), {&plate, &fixedPlate});
-  const headworld::Outcome out = world.Expose(*job);
-  world.World().SetFormatterEdgeObserver(0, {});
-  world.Board().Board().SetShownObserver({});
+  headworld::Outcome out;
+  {
+    // Unhooked before the plates are read, and before they go should Expose throw.
+    const PlatesHooked hooks(world.World(), world.Board(), {&plate, &fixedPlate});
+    out = world.Expose(*job);
+  }
   EXPECT_TRUE(out.ready) << "EXPOSUREREADY0";
   EXPECT_EQ(out.headError, 0);
 
